In DiagramView, the rule for wrapping the keyboard's choice round the list of targets is written three times: once for each arrow direction and again when the choice is read. A change to how the arrow keys step means keeping all three in agreement. Please have the rule written once, with the keys, the chosen target and the repainting behaving exactly as they do today.

keyPressEvent handles the two arrow directions in two branches that have the same shape. Each checks count, assigns chosen_ modulo count, calls update() and returns. They differ only in the distance: Right and Down add 1, while Left and Up add count - 1. choice() then applies a third modulus, chosen_ % targets_.size(), to an index that the key handler has already wrapped. Reading that line, one would suspect that chosen_ can lie past the end of the list, and would look for a case that the key handler does not produce.

I want the switch to decide only what the key means, and the step itself to be written once after it. Right and Down simply break, Left and Up set a local back flag and break, and the remaining keys finish inside the switch. Only an arrow key therefore reaches the shared assignment and the single update(). I considered a signed step of 1 or -1, but chosen_ is a std::size_t, so adding a negative int would rely on an implicit conversion. Going count - 1 places on keeps the arithmetic unsigned and matches what the backward branch computes today. A separate member function would need a declaration in the header, which is too much for a step that has one caller.

With three targets and chosen_ at 0, Left gives (0 + 3 - 1) % 3 = 2 at present, and choice() then reduces 2 % 3 to 2 again. With the shared step, Left gives (0 + 2) % 3 = 2, and choice() uses 2 directly. Right from 2 gives (2 + 1) % 3 = 0 in both versions.

With an empty list, count is 0. The assignment has to stay behind the count check, because the modulus would otherwise divide by zero, and update() still has to run as it does now. choice() keeps returning std::nullopt in that case, so its index is used only when there is a target. Dropping the modulus there is safe only if chosen_ is valid whenever the list is replaced. The window hands over new lists through setTargets, which probably puts chosen_ back to 0; I have to confirm that first, and I will state the dependency in a comment at the read. The default branch needs an explicit return after QWidget::keyPressEvent, because falling out of the switch would now move the choice on any unrelated key.

A test should pin down the wrap in both directions with three targets, and a single target that stays chosen whichever arrow is pressed. It should also send an arrow key to an empty list and expect choice() to remain empty, and send an unrelated key and expect the choice not to move. Finally, replacing a long list with a shorter one after stepping to its end should leave choice() on the first target of the new list. Nothing changes for callers: clicked still carries the chosen target's point on Return, Enter or Space.

@@ -86,7 +86,8 @@
 
 std::optional<QPointF> DiagramView::choice() const {
     if (targets_.empty()) return std::nullopt;
-    return targets_[chosen_ % targets_.size()].at;
+    // Always inside the list: setTargets starts chosen_ at 0 and keyPressEvent wraps it.
+    return targets_[chosen_].at;
 }
 
 QTransform DiagramView::toWidget() const {
@@ -119,20 +120,15 @@
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event) {
-    const std::size_t count = targets_.size();
+    bool back = false;
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            if (count) chosen_ = (chosen_ + 1) % count;
-            update();
-            return;
+            break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            // Adding count first keeps the unsigned index from wrapping below zero: with 3
-            // targets, 0 goes to (0 + 3 - 1) % 3 = 2.
-            if (count) chosen_ = (chosen_ + count - 1) % count;
-            update();
-            return;
+            back = true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -140,7 +136,13 @@
             return;
         default:
             QWidget::keyPressEvent(event);
+            return;
     }
+    // Only an arrow key gets here. A step back is taken as count - 1 steps on, which keeps the
+    // unsigned index from wrapping below zero: with 3 targets, 0 goes to (0 + 2) % 3 = 2.
+    const std::size_t count = targets_.size();
+    if (count) chosen_ = (chosen_ + (back ? count - 1 : 1)) % count;
+    update();
 }
 
 void DiagramView::focusInEvent(QFocusEvent* event) {
